Several tape saturation tests pass without measuring what they claim. The checks on the one-pole low-pass's corner limits compare two lists that are held alike, so a floor above 200 Hz or a ceiling below 0.475 fs would go unnoticed. The tone corner test reads the left channel only, and the full-scale test looks only at the last right-channel value of a positive signal. Make these tests fail when a limit sits at the wrong frequency, when either channel's tone gain is off, or when negative full scale does not settle at -1. Keep the existing checks.

The clearest fault is in the corner-limit checks of OnePoleLowpassVector. One expects the list made at 10 Hz to equal the list made at 200 Hz, the other expects 30000 Hz to equal 0.475 * 48000. Their messages say that the corner never falls below 200 Hz and never rises above 0.475 fs. Equality proves less than that: it only proves that both corners of a pair end up at the same place.

Suppose the floor were 400 Hz by mistake. Both 10 and 200 would be raised to 400, the two lists would be identical and the check would pass. The upper check has the same hole: with a ceiling of 20000 Hz at 48 kHz, both 30000 and 22800 would be lowered to 20000. Each check therefore catches a limit that is too loose, but not one that is too tight. The header promises exactly 200 Hz and 0.475 fs, so the tests should pin those frequencies.

From rest, a one-pole low-pass gives (1 - c) x as its first value, and c follows directly from the corner and the rate. That makes the first value a direct reading of the corner actually used. With an input of 0.5 at 48 kHz and a requested corner of 10 Hz, the correct floor gives about 0.01292, while a floor of 400 Hz would give about 0.02551. For a corner above the ceiling, 0.475 fs gives about 0.47472, while 20000 Hz would give about 0.46353. Against a tolerance of 1e-15 neither mistake can hide. I considered comparing 200 Hz with a slightly higher corner and expecting different lists, but that only shows that the floor lies below the second corner. The first value names the frequency itself.

I run this at 32000, 48000 and 96000 Hz, because the upper limit is a fraction of the rate and the lower one is not. A ceiling written as a fixed 22800 Hz would look right at 48 kHz alone. Asking for a corner equal to the rate is always above the ceiling, and 10 Hz is always below the floor. The existing list comparisons stay, since they still cover the whole noise signal rather than one value. The coefficient formula already stands inside OnePoleGainDb, so I give it a small helper of its own in the unnamed namespace and let both uses share it.

The tone corner test has a narrower gap of the same sort. StereoSine puts the same sine in both channels, but ToneGainDb reads channel 0 unless it is told otherwise, and the test never tells it. If the right channel were filtered at another corner, this test would still pass. ToneGainDb already takes a channel argument, so I process each probe once, keep the two outputs and compare both channels with the same expected difference. The 0.01 dB tolerance stays as it is, and the failure message names the channel.

The full-scale test holds 1.0 in both channels and then looks at output.samples.back(), which in an interleaved track is the last right value. Nothing there looks at the left channel, and nothing tries negative full scale. A shaper that treated the two polarities differently could return -0.9 for a held -1 and pass. I hold -1 on the left and 1 on the right, so the existing check on the last value keeps its meaning and a second check reads the value before it.

Since tanh is odd and a low-pass with unity gain at DC passes a held value unchanged, -1 should settle at -1 just as 1 settles at 1. Mixing the dry signal back in does not disturb this, because the dry value is -1 too. The same 1e-12 tolerance therefore suits both signs at 0, 3 and 12 dB of drive.

None of this asks the processor for new behaviour. The expected numbers come from the documented limits, the one-pole formula and the symmetry of tanh, so I expect the tests to pass with the program as it stands. What they gain is that a wrong limit, a faulty tone gain in the right channel or a lopsided full-scale response now makes one of them fail.

@@ -14,10 +14,16 @@
 namespace
 {
 
+// The c of the one-pole low-pass y[n] = (1 - c) x[n] + c y[n - 1] for a corner cornerHz.
+double OnePoleCoefficient(double cornerHz, int rate)
+{
+    return std::exp(-2.0 * std::numbers::pi * cornerHz / rate);
+}
+
 // The one-pole low-pass's gain in dB at frequencyHz for a corner cornerHz.
 double OnePoleGainDb(double cornerHz, double frequencyHz, int rate)
 {
-    const double c = std::exp(-2.0 * std::numbers::pi * cornerHz / rate);
+    const double c = OnePoleCoefficient(cornerHz, rate);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / rate);
     return 20.0 * std::log10((1.0 - c) / std::abs(1.0 - c * z1));
 }
@@ -48,26 +54,33 @@
         const AudioBuffer high = StereoSine(probeHz, c.rate, 0.5, 1e-4);
         const AudioBuffer low = StereoSine(100.0, c.rate, 0.5, 1e-4);
         const size_t from = FramesIn(0.1, c.rate);
-        const double relativeDb =
-            ToneGainDb(high, ProcessedBy<TapeSaturation>(high, setting), probeHz, from) -
-            ToneGainDb(low, ProcessedBy<TapeSaturation>(low, setting), 100.0, from);
-        EXPECT_NEAR(relativeDb,
-                    OnePoleGainDb(c.cornerHz, probeHz, c.rate) -
-                        OnePoleGainDb(c.cornerHz, 100.0, c.rate),
-                    0.01);
+        const AudioBuffer highOut = ProcessedBy<TapeSaturation>(high, setting);
+        const AudioBuffer lowOut = ProcessedBy<TapeSaturation>(low, setting);
+        const double expectedDb = OnePoleGainDb(c.cornerHz, probeHz, c.rate) -
+                                  OnePoleGainDb(c.cornerHz, 100.0, c.rate);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double relativeDb = ToneGainDb(high, highOut, probeHz, from, channel) -
+                                      ToneGainDb(low, lowOut, 100.0, from, channel);
+            EXPECT_NEAR(relativeDb, expectedDb, 0.01) << "channel " << channel;
+        }
     }
 }
 
 // Full scale driven into tanh is normalised back to full scale: a held value
-// of 1 settles at 1 at any drive.
+// of -1 (left) settles at -1 and one of 1 (right) at 1, at any drive.
 TEST(TapeSaturation, FullScaleComesBackAtFullScale)
 {
-    std::vector<double> held(4800, 1.0);
-    const AudioBuffer input = InterleaveStereo(held, held, 48000);
+    const std::vector<double> negative(4800, -1.0);
+    const std::vector<double> positive(4800, 1.0);
+    const AudioBuffer input = InterleaveStereo(negative, positive, 48000);
     for (double driveDb : {0.0, 3.0, 12.0})
     {
         const AudioBuffer output =
             ProcessedBy<TapeSaturation>(input, {{"amount", 1.0}, {"drive_db", driveDb}});
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        EXPECT_NEAR(output.samples[output.samples.size() - 2], -1.0, 1e-12)
+            << driveDb << " dB drive";
         EXPECT_NEAR(output.samples.back(), 1.0, 1e-12) << driveDb << " dB drive";
     }
 }
@@ -111,6 +124,16 @@
     EXPECT_EQ(OnePoleLowpassVector(noise, 0.0, 0), std::vector<double>(noise.size(), 0.0));
     EXPECT_EQ(OnePoleLowpassVector(noise, 1000.0, -48000), std::vector<double>(noise.size(), 0.0));
     EXPECT_TRUE(OnePoleLowpassVector({}, 1000.0, 48000).empty());
+    // Equal lists only show two corners held alike; the first value from rest,
+    // (1 - c) x, tells at which frequency they are held.
+    for (int rate : {32000, 48000, 96000})
+    {
+        SCOPED_TRACE(::testing::Message() << "corner limits at " << rate << " Hz");
+        EXPECT_NEAR(OnePoleLowpassVector({0.5, 0.0}, 10.0, rate)[0],
+                    (1.0 - OnePoleCoefficient(200.0, rate)) * 0.5, 1e-15);
+        EXPECT_NEAR(OnePoleLowpassVector({0.5, 0.0}, rate, rate)[0],
+                    (1.0 - OnePoleCoefficient(0.475 * rate, rate)) * 0.5, 1e-15);
+    }
     EXPECT_EQ(OnePoleLowpassVector(noise, 10.0, 48000), OnePoleLowpassVector(noise, 200.0, 48000))
         << "the corner never falls below 200 Hz";
     EXPECT_EQ(OnePoleLowpassVector(noise, 30000.0, 48000),
